When the judging command is cut short, because it times out, is killed or loses its host, everything the daemon has already said in finished rounds is thrown away, and the failure stays cached for those bytes. Some passing troubles, such as a signal, a full /tmp or one slow sandbox start, are even counted as a lasting inability of the host.

Keep the findings of the finished rounds and tell the user that the judgement is partial and why. Ask again about the same bytes a little later, and hold only lasting obstacles against the host. Judgements that run to their end must come out as today.

The judging command runs the daemon in rounds, and it prints each round's log followed by a line `ntpsm-judge: exit N` before it goes on to the next one. So at any moment its standard output holds complete answers of the daemon for all rounds that have ended. `finish()` reads that output only when the exit status is 0. In every other branch it calls `unasked()` with a reason, and the log is dropped.

Take a file whose line 7 is rejected, judged with eight rounds, on a host that hangs in round 2. The output then ends with `ntpsm-judge: exit 124`, a `blanked 7` line and `ntpsm-judge: round 2`. The present code computes 8 × 15 + 10 and answers only "it gave no answer within 130 seconds". The daemon did answer, and the user loses the one finding that matters.

The second weakness is that exit status 3 carries two meanings. The C++ side takes it as something the host lacks and records it in `m_unableHosts`, and by its contract a host recorded there is not asked about other files either. The script, however, also exits with 3 from its trap for HUP, INT and TERM, when `mktemp` or `mkdir` fails in /tmp, and when a sandbox does not come up in time.

The trap case is the oddest one. It writes nothing to standard error, so `firstLine()` gives an empty string, and the verdict is a failure without a reason. A sandbox that runs into the 10 seconds of `timeout` gives `rc` 124 and probably an empty `err` file. The message is then "no sandbox could be made:" with nothing behind it, and one busy moment counts against the host for good.

I therefore give the script a second way to give up: `interrupted()`, which exits with 4, beside `fail()`, which keeps 3. Missing tools, missing root and refused namespaces in the first round stay with `fail()`. Signals and trouble in /tmp go to `interrupted()`. Parsing the reason text on the C++ side would be the alternative, but the script knows the difference at the moment it gives up, and an exit status is much harder to break than a match on words.

A sandbox failure in round 2 or later also belongs to `interrupted()`. The first round has just proved that this host can make a sandbox, so whatever fails later is not a lasting lack. For the first round, `rc` 124 or 137 without the "sandbox ready" line can only come from the outer limit or from a kill, because the inner script leaves with 3 on its own failures. I forgive one such slow start per command and run that round again before giving up. With eight rounds of at most 12 seconds and one repetition that is 108 seconds, which still fits into the 130.

While I am at the writes in /tmp, their results have to count. Today `head -c 4194304 > "$d/ntp.conf"` is unchecked, so on a full disk the daemon could be shown a truncated file and accept it. The same holds for `next` and for copying it back between rounds, where a short file would make the following round look cleaner than it is. Each of these now ends the command as interrupted. I leave the `cat /etc/hosts` part unchecked, because a missing hosts file is acceptable there.

On the C++ side, `interruptionOf()` collects the reasons that used to be spread over the branches of `finish()`, with their wording kept. It adds `hostError`, which the present code never looks at: a lost connection is now described by `errnoText()`. I test it first, because a remote failure may otherwise pass for a time-out or for a failed start of /bin/sh. An empty result means that the command came to an end that can be taken at face value, which is status 0 or status 3.

`finishedRounds()` decides what is safe to read. It first drops an unfinished last line, then looks for the last exit marker at the start of a line, and keeps everything up to the end of that line. In the example this drops both the `blanked 7` line and the opening of round 2, which leaves the shape of an output that simply stopped after one round. Output without any exit marker gives nothing, and the verdict is then the same plain failure as before.

The rescued verdict must not claim too much. I force `complete` to false, since `mergeFindings()` drops rule errors on lines without complaint when the daemon read the whole file, and that conclusion is not earned here. I also put one warning for the file as a whole in front of the findings, with the reason in it. With the example, the user should see the rejected line 7 and a note that the judgement was cut short because there was no answer within 130 seconds. If `verdictOfJudgeOutput()` cannot make sense of the rounds, the reason alone is returned.

Such a verdict still has to go through the cache, because `DaemonCheck` and `waitFor()` read it from there after `judged()`. Not storing it would turn a failure with a reason into a null pointer, and dropping it directly after the signal would be a race with the local event loop in `waitFor()`. So I remember it as usual and let a timer forget it after 10 seconds. After that, the next request for the same bytes starts the command again. Nothing is retried unasked, so a host that hangs is not kept busy by the program itself.

The timer may fire when the cache has moved on, for example after `clear()` and a new judgement of the same key. It therefore removes the entry only if that entry is still not complete and has the same `asked` and `failure`. In the worst case a similar partial verdict goes a few seconds early, which costs one more run and never a wrong answer. Because entries can now leave on their own, the comment about how long the pointer from `verdict()` stays good has to mention it.

The time limit is needed in two places, in `start()` for the process and in the message. I compute both from `answerSeconds()`, so that the number told is the limit that was really set. For eight rounds it remains 130 seconds, and the process limit remains 130000 ms.

A test with a stand-in runner should pin four things. A result with `finished` false and one finished round gives `asked` true, `complete` false and the extra finding for line 0, while the same result with empty output gives today's failure text. Exit status 4 leaves another file of the same host free to be asked, and status 3 does not. After a little more than 10 seconds a request for the interrupted bytes starts a second command. The script itself needs a run as root, where an ordinary file should give the same markers as it does today.

@@ -3,9 +3,10 @@
  * caches what it says. request() computes a subject's key and answers at once from the cache or
  * from a known failure; otherwise it starts the command, or parks the subject as the single queued
  * one. finish() turns the process result into a DaemonVerdict, caches it, emits judged() and
- * starts the queued subject. waitFor() wraps request() in a local event loop. DaemonCheck pairs
- * the rule findings of checkConfiguration() with the judge's verdict and merges them once in
- * take().
+ * starts the queued subject. A command that was cut short still gives the findings of the rounds
+ * it finished; what it gives is forgotten after a short while, so that the same bytes can be asked
+ * about again. waitFor() wraps request() in a local event loop. DaemonCheck pairs the rule
+ * findings of checkConfiguration() with the judge's verdict and merges them once in take().
  */
 #include "config/daemonjudge.h"
 
@@ -24,16 +25,20 @@
 // The judging command, run by /bin/sh on the host with the bytes on its
 // standard input and these arguments: the path the bytes are judged as, the
 // private hosts entries, the seconds the daemon runs and the rounds at most.
-// Exit status 3 with a reason on standard error: the daemon could not be
-// asked. Otherwise standard output holds the daemon's log of each round
-// between marker lines "ntpsm-judge: ...".
+// Exit status 3 with a reason on standard error: the daemon cannot be asked
+// on this host. Exit status 4 with a reason: something that may pass got in
+// the way, perhaps after some rounds. Standard output holds the daemon's log
+// of each round between marker lines "ntpsm-judge: ..."; a round is finished
+// once its line "ntpsm-judge: exit ..." is there.
 const char* const judgeScript = R"sh(set -u
 PATH=/usr/sbin:/usr/bin:/sbin:/bin
 LC_ALL=C
 export PATH LC_ALL
 target=$1 hosts=$2 seconds=$3 rounds=$4
-cd / || exit 3
+# What this host lacks, and what may be different at the next attempt.
 fail() { printf '%s\n' "$*" >&2; exit 3; }
+interrupted() { printf '%s\n' "$*" >&2; exit 4; }
+cd / || fail "the root folder could not be entered"
 [ "$(id -u)" = 0 ] || fail "private namespaces need root, and this runs as $(id -un)"
 for tool in ntpd unshare setpriv timeout mount awk sed find mktemp; do
     command -v "$tool" >/dev/null 2>&1 || fail "$tool is not installed"
@@ -41,12 +46,14 @@
 umask 077
 # Folders of earlier runs that were killed before they could remove them.
 find /tmp -maxdepth 1 -type d -name 'ntpsm-judge.*' -uid 0 -mmin +60 -exec rm -rf {} + 2>/dev/null
-d=$(mktemp -d /tmp/ntpsm-judge.XXXXXXXX) || fail "no private folder could be made in /tmp"
+d=$(mktemp -d /tmp/ntpsm-judge.XXXXXXXX) || interrupted "no private folder could be made in /tmp"
 trap 'rm -rf "$d"' EXIT
-trap 'exit 3' HUP INT TERM
-head -c 4194304 > "$d/ntp.conf"
-{ cat /etc/hosts 2>/dev/null; printf '%s' "$hosts"; } > "$d/hosts"
-mkdir "$d/dev" || fail "no private folder could be made in /tmp"
+trap 'interrupted "the judging command was stopped by a signal"' HUP INT TERM
+# A full /tmp must not have the daemon judge a part of the bytes.
+head -c 4194304 > "$d/ntp.conf" || interrupted "the bytes could not be kept in /tmp"
+{ cat /etc/hosts 2>/dev/null; printf '%s' "$hosts"; } > "$d/hosts" ||
+    interrupted "the hosts entries could not be kept in /tmp"
+mkdir "$d/dev" || interrupted "no private folder could be made in /tmp"
 judged=$d/ntp.conf
 [ -n "$target" ] && [ -f "$target" ] && judged=$target
 echo "ntpsm-judge: folder $d"
@@ -88,17 +95,46 @@
 rc != 124 && !found && $0 != "" && (($1 == "refclock" && tolower($2) == tolower(driver)) || (word != "" && index(" " $0 " ", " " word " "))) { seen[FNR] = 1; found = 1 }
 END { for (n in seen) print n }'
 
-round=1
-while :; do
-    echo "ntpsm-judge: round $round"
+# One run of the daemon in a new sandbox: leaves its log in $d/out and the
+# exit status in rc. False when the sandbox did not become ready.
+run_daemon() {
     : > "$d/out"
     timeout -k 2 10 unshare --net --ipc --mount --propagation private \
         sh -c "$inner" sh "$d" "$judged" "$seconds" >> "$d/out" 2> "$d/err" < /dev/null
     rc=$?
-    if ! grep -q '^ntpsm-judge: sandbox ready$' "$d/out"; then
-        grep -q 'unshare failed' "$d/err" &&
-            fail "this system does not allow private namespaces ($(head -n 1 "$d/err"))"
-        fail "no sandbox could be made: $(head -c 300 "$d/err")"
+    grep -q '^ntpsm-judge: sandbox ready$' "$d/out"
+}
+
+# After a run without a ready sandbox: whether the time limit ended it. The
+# sandbox's own failures have other exit statuses.
+was_slow() { [ "$rc" = 124 ] || [ "$rc" = 137 ]; }
+
+# Gives up after a run without a ready sandbox. Only a refusal in the first
+# round tells something about the host: a later round comes after a sandbox
+# that worked.
+no_sandbox() {
+    if was_slow; then
+        interrupted "the sandbox was not ready within 10 seconds"
+    fi
+    reason=$(head -c 300 "$d/err")
+    if [ "$round" -gt 1 ]; then
+        interrupted "no sandbox could be made for round $round: $reason"
+    fi
+    grep -q 'unshare failed' "$d/err" &&
+        fail "this system does not allow private namespaces ($(head -n 1 "$d/err"))"
+    fail "no sandbox could be made: $reason"
+}
+
+round=1 retried=no
+while :; do
+    echo "ntpsm-judge: round $round"
+    if ! run_daemon; then
+        # A busy host is given one more chance, once for all rounds.
+        if [ "$retried" = yes ] || ! was_slow; then
+            no_sandbox
+        fi
+        retried=yes
+        run_daemon || no_sandbox
     fi
     [ "$(wc -c < "$d/out")" -le 524288 ] || echo "ntpsm-judge: output cut"
     head -c 524288 "$d/out"
@@ -109,9 +145,9 @@
     [ -n "$blanks" ] || break
     for n in $blanks; do echo "ntpsm-judge: blanked $n"; done
     awk -v list="$blanks" 'BEGIN { split(list, l, "\n"); for (i in l) b[l[i]] = 1 } { print (FNR in b) ? "" : $0 }' \
-        "$d/ntp.conf" > "$d/next"
+        "$d/ntp.conf" > "$d/next" || interrupted "the next round's bytes could not be kept in /tmp"
     cmp -s "$d/next" "$d/ntp.conf" && break
-    cat "$d/next" > "$d/ntp.conf"
+    cat "$d/next" > "$d/ntp.conf" || interrupted "the next round's bytes could not be kept in /tmp"
     round=$((round + 1))
 done
 exit 0
@@ -120,6 +156,14 @@
 // Exit status of every fail() in the script; finish() takes it as a lasting inability of this host
 // and daemon, not of the file.
 constexpr int exitCannotAsk = 3;
+// Exit status of every interrupted() in the script: the host may well be able to judge, only not
+// this time.
+constexpr int exitInterrupted = 4;
+// How long the outcome of a command that was cut short stays cached: long enough for everybody who
+// waits for it to read it, short enough that the next look at the file asks again.
+constexpr int interruptedKeptMs = 10000;
+// Starts the line that the script prints when a round is over.
+const char* const roundEndMarker = "\nntpsm-judge: exit ";
 // Most judgements kept at once; remember() drops the oldest beyond this.
 constexpr int cachedJudgements = 32;
 // Same cut as the script's head -c 524288 per round; start() sizes the whole output limit from it.
@@ -161,6 +205,75 @@
     return lines;
 }
 
+// The seconds the whole command may take, as start() sets them and as the user is told when they
+// have passed; eight rounds give 130.
+int answerSeconds(int rounds)
+{
+    return rounds * 15 + 10;
+}
+
+// Why the command was cut short, in one line; empty when it came to an end that can be taken as it
+// is: exit status 0, or the lasting inability of exitCannotAsk.
+QString interruptionOf(const ProcessResult& result, int rounds)
+{
+    // Asked first: a lost connection may otherwise look like any of the cases below.
+    if (result.hostError != 0) {
+        return DaemonJudge::tr("the host did not carry the judging command to its end: %1")
+            .arg(errnoText(result.hostError));
+    }
+    if (!result.finished && result.error == QProcess::FailedToStart)
+        return DaemonJudge::tr("/bin/sh could not be started");
+    if (!result.finished)
+        return DaemonJudge::tr("it gave no answer within %1 seconds").arg(answerSeconds(rounds));
+    if (result.exitStatus != QProcess::NormalExit)
+        return DaemonJudge::tr("the judging command was killed");
+    if (result.exitCode == 0 || result.exitCode == exitCannotAsk)
+        return QString();
+    const QString reason = firstLine(result.standardError);
+    if (result.exitCode == exitInterrupted && !reason.isEmpty())
+        return reason;
+    return DaemonJudge::tr("the judging command failed with exit status %1: %2")
+        .arg(result.exitCode)
+        .arg(reason);
+}
+
+// The start of the command's output up to the end of its last finished round; empty when no round
+// was finished.
+QByteArray finishedRounds(const QByteArray& output)
+{
+    // The last line may have been cut in its middle, so only lines with their line break count.
+    const QByteArray wholeLines = output.left(output.lastIndexOf('\n') + 1);
+    const auto marker = wholeLines.lastIndexOf(roundEndMarker);
+    if (marker < 0)
+        return QByteArray();
+    return wholeLines.left(wholeLines.indexOf('\n', marker + 1) + 1);
+}
+
+// The verdict of a command that was cut short: what the daemon said in the finished rounds, with a
+// finding of the file as a whole that tells why there is no more; the reason alone when there is
+// nothing to read.
+DaemonVerdict verdictCutShort(const QString& reason, const QByteArray& output,
+                              const JudgeSubject& subject)
+{
+    const QByteArray rounds = finishedRounds(output);
+    if (rounds.isEmpty())
+        return unasked(reason);
+    DaemonVerdict verdict = verdictOfJudgeOutput(rounds, linesOf(subject.bytes), subject.path);
+    if (!verdict.asked)
+        return unasked(reason);
+    // Silence about a line proves nothing here, so the rules keep their errors.
+    verdict.complete = false;
+    CheckFinding note;
+    note.line = 0;
+    note.severity = CheckFinding::Warning;
+    note.text = DaemonJudge::tr("the daemon's judgement was cut short, and it may reject more "
+                                "lines than are told here: %1")
+                    .arg(reason);
+    note.topic = QStringLiteral("cut short");
+    verdict.findings.prepend(note);
+    return verdict;
+}
+
 } // namespace
 
 // Hex digest first, then host and daemon, then path, joined by newlines: the same bytes at another
@@ -205,7 +318,7 @@
 }
 
 // The pointer points into m_cache, so it is good only until the cache changes again (remember(),
-// clear()).
+// clear(), or the event loop forgetting a judgement that was cut short).
 const DaemonVerdict* DaemonJudge::verdict(const QByteArray& key) const
 {
     const auto found = m_cache.constFind(key);
@@ -266,7 +379,7 @@
     options.outputLimit = (m_rounds + 1) * (roundOutputLimit + 4096);
     // The command limits each round itself; this only catches a host that
     // stops answering.
-    options.timeoutMs = m_rounds * 15000 + 10000;
+    options.timeoutMs = answerSeconds(m_rounds) * 1000;
     // Under sh -c the word after the script becomes $0, and the rest become $1 to $4: path, hosts
     // entries, seconds, rounds, as the script reads them.
     const QStringList arguments = {QStringLiteral("-c"),          QString::fromUtf8(judgeScript),
@@ -285,26 +398,18 @@
                          const ProcessResult& result)
 {
     DaemonVerdict verdict;
-    // The cases are tried in order: not started, no answer within timeoutMs, killed, exit 3, any
-    // other nonzero status, and only then a clean run whose output is read.
-    if (!result.finished && result.error == QProcess::FailedToStart) {
-        verdict = unasked(tr("/bin/sh could not be started"));
-    } else if (!result.finished) {
-        // The seconds shown are computed as in start(): with eight rounds, 8 × 15 + 10 = 130.
-        verdict = unasked(tr("it gave no answer within %1 seconds").arg(m_rounds * 15 + 10));
-    } else if (result.exitStatus != QProcess::NormalExit) {
-        verdict = unasked(tr("the judging command was killed"));
+    // Three outcomes: cut short, with the finished rounds still worth reading; a host that cannot
+    // judge; and a run to the end.
+    const QString interruption = interruptionOf(result, m_rounds);
+    if (!interruption.isEmpty()) {
+        verdict = verdictCutShort(interruption, result.standardOutput, subject);
     } else if (result.exitCode == exitCannotAsk) {
         verdict = unasked(firstLine(result.standardError));
         // What the host lacks (a program, root, namespaces) stays lacking.
         m_unableHosts.insert(hostAndDaemon(subject.daemon), verdict.failure);
-    } else if (result.exitCode != 0) {
-        verdict = unasked(tr("the judging command failed with exit status %1: %2")
-                              .arg(result.exitCode)
-                              .arg(firstLine(result.standardError)));
     } else {
-        // Only exit status 0 is read as the daemon's log, against the same lines parsed again from
-        // the subject's bytes.
+        // The whole output is the daemon's log, read against the same lines parsed again from the
+        // subject's bytes.
         verdict = verdictOfJudgeOutput(result.standardOutput, linesOf(subject.bytes), subject.path);
     }
     // Cleared before the verdict is remembered and told, so isKnown() now finds the key only in
@@ -312,6 +417,19 @@
     m_running.clear();
     m_job = nullptr;
     remember(key, verdict);
+    if (!interruption.isEmpty()) {
+        // Cached like any other, so that judged() and waitFor() find it, but only for a while: the
+        // next request after that asks the daemon again.
+        QTimer::singleShot(interruptedKeptMs, this, [this, key, verdict] {
+            // clear() and a new judgement may have put another verdict there meanwhile.
+            const auto held = m_cache.constFind(key);
+            if (held == m_cache.constEnd() || held->complete || held->asked != verdict.asked ||
+                held->failure != verdict.failure)
+                return;
+            m_cache.remove(key);
+            m_cacheOrder.removeAll(key);
+        });
+    }
     emit judged(key);
     startQueued();
 }
